When a block of a board table is not acknowledged partway through a write, the user sees the general transfer failure message. It does not say that earlier blocks are already in board memory and stay there. The message should also tell how many blocks out of the total were acknowledged, so the user knows the table is partly overwritten. Failures at the first block and lost-device messages should read as they do today.

When BoardWriteMemory returns anything other than AckStatus::Ack, WriteBoardTable picks a status, reports StepFailedMessage(port, kMsgTransferFailed), sets the progress to 0 and returns. The comment in that branch says that acknowledged blocks are not undone and that blocksWritten keeps their count. That count therefore reaches the caller in the result, but the message built here ignores it. A write that fails at its first block and one that fails after twelve blocks give the user the same message, although the second leaves a table that is part new and part old. The progress bar gives no hint either, because it goes back to 0 immediately.

LinkMessage already has a field for this: extra is the text that follows the numbered message. I want to fill it with a short count such as " (12/28)". Digits and a slash need no translation, so no new message text is required for either interface language. The alternative is to let each caller compose the text from blocksWritten. However, both the command-line commands and the windows call WriteBoardTable with a reporter, so each would have to repeat the same work, and the message has already been reported by the time they get the result. Retrying the failed block would be a different feature, and it would change which frames go to the board.

Two cases keep their present message. If no block was acknowledged, " (0/28)" would add little, so the extra text stays empty. If the port is lost, StepFailedMessage gives a different message number. That message is about the connection and not about the table, so I only append the count when the number is still kMsgTransferFailed. Checking the number of the message that will actually be shown is safer than asking the port a second time. The count covers acknowledged blocks: a block whose answer timed out may still have reached memory, and the code cannot know that, so the comment should speak of acknowledged blocks.

Take a table of 28 blocks where the thirteenth, at i equal to 12, gets no acknowledge byte while the port is still there. Today the reporter receives kMsgTransferFailed with whatever extra text StepFailedMessage sets, which is probably none. With the count it receives the same number with " (12/28)" at the end of extra. If the block at i equal to 0 fails instead, blocksWritten is 0 and the message is the same before and after.

The status, blocksWritten and the closing Progress(0) do not change, so a caller notices only the longer message text. Tests should pin three cases with a scripted port: a failure partway through gives the count in extra, a failure at the first block adds nothing, and a port lost partway through gets the lost-device message without a count. I still have to check whether an existing test compares the whole LinkMessage for a failure partway through, and not just its number.

@@ -6,6 +6,8 @@
  * acknowledged.
  */
 #include "core/link/board_tables.h"
+
+#include <string>
 
 #include "core/base/message_numbers.h"
 #include "core/link/robot_port.h"
@@ -37,6 +39,26 @@
 // Pending input before the first block is discarded once, without waiting for more.
 constexpr int kDiscardBeforeBlocksMs = 0;
 
+// The text that follows the failure message when the board already took part of the table: the
+// acknowledged blocks out of all blocks, " (12/28)". Digits only, so it serves every language.
+// Empty when no block was acknowledged.
+std::string AcknowledgedBlocksText(int acknowledged, int blocks) {
+    if (acknowledged <= 0) {
+        return {};
+    }
+    return " (" + std::to_string(acknowledged) + "/" + std::to_string(blocks) + ")";
+}
+
+// The message of a write that ended at a block without an acknowledge. The message of a lost
+// device is about the connection, not the table, and stays without the count.
+LinkMessage BlockFailedMessage(const SerialPort* port, int acknowledged, int blocks) {
+    LinkMessage message = StepFailedMessage(port, kMsgTransferFailed);
+    if (message.number == kMsgTransferFailed) {
+        message.extra += AcknowledgedBlocksText(acknowledged, blocks);
+    }
+    return message;
+}
+
 }  // namespace
 
 TableWriteResult WriteBoardTable(const RobotLink& link, BoardTable table,
@@ -65,10 +87,11 @@
         const AckStatus ack = BoardWriteMemory(link, address + offset, image.data() + offset,
                                                kBoardMemoryBlockSize, kTableBlockTimeoutMs);
         if (ack != AckStatus::Ack) {
-            // Blocks already acknowledged are not undone; blocksWritten keeps their count.
+            // Blocks already acknowledged are not undone; blocksWritten keeps their count, and
+            // the failure message tells it to the user.
             result.status =
                 PortLost(port) ? TableWriteStatus::DeviceLost : TableWriteStatus::WriteFailed;
-            reporter.Message(StepFailedMessage(port, kMsgTransferFailed));
+            reporter.Message(BlockFailedMessage(port, result.blocksWritten, blocks));
             reporter.Progress(0);
             return result;
         }
